The MailBox tests do not exercise write, although it replaces the stored mail of a nick. They should confirm that it replaces one box and leaves another nick's box alone, that it fails on a box it cannot write, and that it refuses a nick that is not a plain file name. A box file without lines should count as no mail. The check around "../fora" is also too weak: the file outside the box folder is empty, so reading it by mistake would go unnoticed. Following that nick to read, write or delete must make the test fail.

The opening comment describes the contract these tests pin down: append adds lines in order, read returns them, hasMail reports whether a box exists, and remove deletes the file. It does not name write, which MailBox declares as storing a box "with these lines only". That operation deserves checks more than most, because a mistake in it either loses mail or brings back mail that should be gone.

The comment is also loose about hasMail. MailBox promises that hasMail tells whether the box exists and holds a line, which is narrower than existence. A zero-byte "Ana.eml" separates the two readings: by the wording in the comment the answer would be true, by the declared contract it is false. I want a test with exactly that file, and the comment has to say the same thing as the test.

The weakest existing check is the one for "../fora". The boxes live in "sub", so a MailBox that followed this nick would reach fora.eml in the parent folder. The present lines create that file by opening a temporary QFile for writing and storing nothing in it, and then they only call remove. The read and hasMail checks in the loop run before the file is created. Even if they ran afterwards, an empty file would give an empty list and probably false, which is what a correct refusal gives too.

With the line "eml:fora" in the file, the two behaviours separate. If read followed "../fora", it would return a list holding "eml:fora", and the isEmpty expectation would fail. If hasMail followed it, it would answer true and fail as well. With a proper refusal, the results are an empty list and false. So I fill the file first, then call read, hasMail, append, write and remove with that nick, and finally compare the bytes. The existing check that the file still exists stays, but existence alone would not notice a file that had been overwritten or extended. The comparison with "eml:fora\n" does.

For write itself, one scenario covers most of the contract. I write "eml:um" and "eml:dois" for Ana, who has no box yet, append "eml:outra" for Bia, and then write just "eml:tres" for Ana. Reading Ana must give only "eml:tres"; an implementation that appended instead would give three lines. Then I append "eml:quatro" and expect "eml:tres" followed by "eml:quatro". This shows that write leaves the file in a form that append can continue, without two lines running together. Bia must still have her one line, so a write to one box does not touch another.

The zero-byte case gets its own test, because it concerns what a file on disk means and not what write does. I create the file directly with QFile, since going through write with an empty list would mix two questions in one failure. After checking that read is empty and hasMail is false, I append "eml:um" and expect that single line back. This catches an implementation that treats an empty file as one blank line, because the result would then hold two entries.

The folder named Ana.eml already stands for a box that cannot be opened, so it is the natural place to check a failing write as well. The expected exception needs some care. MailBox declares WriteError for a box that cannot be written, while append on this folder throws EventError, presumably because it reads the box first. Whether WriteError derives from EventError still has to be checked, and it is not what this test is about. I therefore use EXPECT_ANY_THROW there: what matters is that the failure is not silent, and the exact type would tie the test to the step at which the write fails.

For refused nicks the type is clear: write is declared to throw as append does, and append throws EventError for a nick that has no box. The loop can therefore demand EventError from write for the same nicks as append, printing the nick on failure in the same way. The comment in the loop says that only append throws for such a nick, which becomes incomplete once write is checked beside it, so it has to name both. The final check that "sub" holds no entry then covers the refused writes too, since a stray non-hidden file left in that folder by any of them would show up there.

I considered repeating the outside-file check for every refused nick, but most of them do not lead out of "sub", so the loop is enough for those. Only "../fora" has a target worth protecting. All the new expectations use the public MailBox calls, plus QFile for preparing and inspecting files, and they follow from declared behaviour, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks MailBox, which keeps each nick's messages as lines in one "<nick>.eml" file under a base
- * path: append adds lines in order, read returns them, hasMail reports whether a box exists, and
- * remove deletes the file. A box that exists but cannot be opened must throw EventError rather
- * than read as empty. A nick that is not a plain file name must never lead to a file being read,
- * written or removed.
+ * path: append adds lines in order, write replaces them all, read returns them, hasMail reports
+ * whether a box exists and holds a line, and remove deletes the file. A box that exists but cannot
+ * be opened must throw EventError rather than read as empty. A nick that is not a plain file name
+ * must never lead to a file being read, written or removed.
  */
 #include "EventError.h"
 #include "MailBox.h"
@@ -38,6 +38,38 @@
     boxes.remove("Ana");  // nothing left to remove
 }
 
+TEST(MailBox, WriteReplacesTheLinesOfOneBox)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const MailBox boxes(dir.path() + u'/');
+
+    // The first write creates the box, the second one drops what it held.
+    boxes.write("Ana", QStringList{"eml:um", "eml:dois"});
+    EXPECT_EQ(boxes.read("Ana"), (QStringList{"eml:um", "eml:dois"}));
+    boxes.append("Bia", "eml:outra");
+    boxes.write("Ana", QStringList{"eml:tres"});
+    EXPECT_EQ(boxes.read("Ana"), (QStringList{"eml:tres"}));
+    // A written box can be appended to like any other.
+    boxes.append("Ana", "eml:quatro");
+    EXPECT_EQ(boxes.read("Ana"), (QStringList{"eml:tres", "eml:quatro"}));
+    EXPECT_EQ(boxes.read("Bia"), (QStringList{"eml:outra"}));
+}
+
+TEST(MailBox, BoxWithoutLinesHoldsNoMail)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const MailBox boxes(dir.path() + u'/');
+    // The file exists but is empty, which is not the same as holding one blank line.
+    ASSERT_TRUE(QFile(dir.path() + "/Ana.eml").open(QIODevice::WriteOnly));
+    EXPECT_TRUE(boxes.read("Ana").isEmpty());
+    EXPECT_FALSE(boxes.hasMail("Ana"));
+    boxes.append("Ana", "eml:um");
+    EXPECT_EQ(boxes.read("Ana"), (QStringList{"eml:um"}));
+    EXPECT_TRUE(boxes.hasMail("Ana"));
+}
+
 TEST(MailBox, UnreadableBoxThrowsInsteadOfReadingEmpty)
 {
     QTemporaryDir dir;
@@ -48,6 +80,8 @@
     // A folder named Ana.eml makes opening fail, so both reading and appending must throw.
     EXPECT_THROW(boxes.read("Ana"), EventError);
     EXPECT_THROW(boxes.append("Ana", "eml:nova"), EventError);
+    // Replacing the box cannot work either, and must not fail silently.
+    EXPECT_ANY_THROW(boxes.write("Ana", QStringList{"eml:nova"}));
 }
 
 TEST(MailBox, OnlyAPlainFileNameHasABox)
@@ -75,13 +109,24 @@
             continue;
         // No box is read, written or removed for it, wherever its name would lead.
         EXPECT_THROW(boxes.append(c.nick, "eml:oi"), EventError) << c.nick.toStdString();
-        // For a non-plain nick only append throws; read answers empty and hasMail answers false.
+        EXPECT_THROW(boxes.write(c.nick, QStringList{"eml:oi"}), EventError) << c.nick.toStdString();
+        // For a non-plain nick append and write throw; read answers empty and hasMail false.
         EXPECT_TRUE(boxes.read(c.nick).isEmpty());
         EXPECT_FALSE(boxes.hasMail(c.nick));
     }
-    ASSERT_TRUE(QFile(dir.path() + "/fora.eml").open(QIODevice::WriteOnly));
+    // The file that "../fora" would lead to holds a line, so that following the nick would show.
+    QFile outside(dir.path() + "/fora.eml");
+    ASSERT_TRUE(outside.open(QIODevice::WriteOnly));
+    ASSERT_EQ(outside.write("eml:fora\n"), 9);
+    outside.close();
+    EXPECT_TRUE(boxes.read("../fora").isEmpty());
+    EXPECT_FALSE(boxes.hasMail("../fora"));
+    EXPECT_THROW(boxes.append("../fora", "eml:oi"), EventError);
+    EXPECT_THROW(boxes.write("../fora", QStringList{"eml:oi"}), EventError);
     boxes.remove("../fora");
     EXPECT_TRUE(QFile::exists(dir.path() + "/fora.eml"));
+    ASSERT_TRUE(outside.open(QIODevice::ReadOnly));
+    EXPECT_EQ(outside.readAll(), QByteArray("eml:fora\n"));
     // After every refused call, "sub" must still hold no entry at all.
     EXPECT_EQ(QDir(dir.path() + "/sub").entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
 }
